The snapshot layout is spelled out several times over. SaveNet lists the header, input and neuron fields in order, Parse lists them again, and LoadNet reaches the input size and the neuron count through hard-coded byte positions of its own. These have to agree, and nothing in the code ties them together, so a slip in one place gives snapshots that are read wrongly or refused. The field order after the magic, version and size should be stated once and serve both saving and loading. The bytes written, the snapshots accepted and the return codes must stay as they are.

The layout of a snapshot currently lives in three places. SaveNet writes InputSize, Overlap, Threshold, WeakLimit, MaxAge, Target and the neuron count, then X, then Born, Mu, Sigma2, A and w for each neuron. Parse repeats that sequence as assignments from In. LoadNet holds a third, partial copy: it reads the input size at bytes + 12 and the neuron count at bytes + 52, because it needs both before it can compare SizeOf with the length.

The position 52 is the most fragile of these. It is the sum of the 12 bytes of magic, version and size, 4 for InputSize, 24 for three doubles, 4 for MaxAge and 8 for Target. Nothing in LoadNet says so, and a reader has to redo the addition from the field list in another function. The literal 60 appears both in SizeOf and in the length test of LoadNet, with the same need to stay in step.

The cause is that Out and In have different shapes. Out::I32 and Out::F64 take a value, while In::I32 and In::F64 return one, so a sequence of fields cannot be written in a form that suits both. If the In versions fill a reference instead, a call such as stream.I32(net.InputSize) means "write this" with an Out and "read into this" with an In. A function template over the stream type can then hold the order for both directions.

I split the order into three templates, HeaderFields, InputFields and NeuronFields, because the loader has to stop between them. The header can be read as soon as 60 bytes are known to be there. X and the neurons can be read only after the input size and the count have been checked against the length. One template for the whole snapshot would have no room for that check.

The constness works out by deduction. SaveNet has a const Net&, so NetT becomes const Net, and Out takes its arguments by value, which is fine with a const source. LoadNet has a plain Net, so the same expressions bind to the int32_t& and double& that In wants. The reference's records declare exactly int32_t and double for these members, so no conversion gets in the way. If someone ran an In over a const network, it would not compile, which is the behaviour I want.

The smaller alternative is to keep both lists and just name the offsets. That would explain the 52 but leave the two long sequences to be kept in step by hand, which is the larger part of the problem. A table of member pointers would also state the order once, but it has to cope with two value types and with arrays of variable length, and it would be harder to read than plain calls. This code serves as a yardstick, so it should stay easy to compare with the document it follows.

In LoadNet the order of the checks matters and I keep it. The minimum length, the magic and the size field come first, then the checksum, then the version, then the test that a full header is present. Only after that do I run HeaderFields into a fresh Net and a local n. The conditions on the input size and the count are the same as before, applied to net.InputSize and n, and they still come before X is touched. Since X has room for MaxInputs doubles, that ordering is what keeps a bad input size from writing past the array.

One difference is that the header doubles are now read before the input size is known to be acceptable. This is harmless: they lie within the first 56 bytes, and the length is already known to be at least 60. The Net being filled is a local, so a refusal still leaves the registry alone. Parse then carries on with the same In, which stands at the first byte of X, so it no longer has to skip anything or read the header a second time.

Within a neuron, Parse at present refuses a non-finite Mu as soon as it meets one, before reading Sigma2. With NeuronFields the whole record is read first and Mu is checked afterwards. By then the size is settled, so the extra reads stay inside the buffer, and the result is false either way. The tests on Sigma2, A and w follow unchanged.

Take a snapshot with two inputs and three neurons. SizeOf gives 60 + 16 + 40 * 3 = 196 today and gives 196 afterwards, with the 60 coming from kHeaderSize + kChecksumSize. Today LoadNet picks the 2 from byte 12 and the 3 from byte 52, and Parse then starts again at byte 12. Afterwards HeaderFields starts at byte 12, reads 2 first and 3 last, and leaves the reader at byte 56, where X begins.

Now take a snapshot with a correct checksum whose input size is 101. Today LoadNet reads 101 from byte 12, finds it above MaxInputs, which is 100, and returns kBadArgument. Afterwards 101 lands in net.InputSize, the same comparison fails, and the result is kBadArgument again, before InputFields could loop over X. A neuron count stored as 0xFFFFFFFF becomes -1 in In::I32 both ways and is refused by n < 0 before SizeOf could convert it to a huge unsigned value.

I name only three sizes: kFrameSize for the 12 bytes of magic, version and size, kHeaderSize for the 56 bytes up to X, and kChecksumSize for the last 4. The minimum of 16 in LoadNet is then kFrameSize + kChecksumSize. The version at 4 and the size at 8 stay as literals, since LoadNet reads those single values before it trusts anything else, and they belong to the frame rather than to the field order. For the same reason In::U32 keeps returning its value.

Sharing the order has a cost I should be clear about. If two fields were swapped in HeaderFields, saving and loading would agree with each other and a round trip would pass. The safeguard has to be a comparison with bytes that come from elsewhere. The snapshot test already computes Crc32c over a byte string of its own called want, so it probably compares whole snapshots; that still has to be checked, and it should cover a network with distinct values in the header fields.

Beyond that, a test should pin down that a snapshot loaded and saved again gives identical bytes, including -0.0 in X, and that a short buffer still gets the required size back. It should also confirm the refusals for an input size of 0 or 101, for a negative count and for a NaN in Mu, each with a recomputed checksum so that the checksum test does not answer first. None of this needs a different signature for SaveNet, LoadNet or Crc32c, so callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns one network into a block of little-endian bytes and back. SaveNet writes a header, the
- * staged input, the neuron records and a closing checksum. LoadNet checks the frame, checksum,
- * version and size before Parse reads the values, and the registry grows only after all of that
- * has passed, so a refused snapshot changes nothing. Out and In do not know where their buffer
- * ends, so the size must be settled before they are used.
+ * staged input, the neuron records and a closing checksum. HeaderFields, InputFields and
+ * NeuronFields state the order of the fields behind the frame once, for writing with an Out and
+ * for reading with an In. LoadNet checks the frame, checksum and version, then the counts of the
+ * header against the size, before Parse reads the rest, and the registry grows only after all of
+ * that has passed, so a refused snapshot changes nothing. Out and In do not know where their
+ * buffer ends, so the bytes they cover must be known to be there before they are used.
  */
 #include "reference/snapshot_format.h"
 
@@ -24,11 +26,16 @@
 constexpr int kUnknownKey = -9999;
 constexpr uint32_t kVersion = 1;
 
+// The frame is the magic, version and size, four bytes each.
+constexpr std::size_t kFrameSize = 12;
+// The frame and the fields of HeaderFields.
+constexpr std::size_t kHeaderSize = 56;
+constexpr std::size_t kChecksumSize = 4;
+
 uint64_t SizeOf(int32_t inputSize, int32_t neurons) {
-  // The 60 bytes are 56 of header and 4 of checksum. Two inputs and three neurons take 60 + 16 +
-  // 40 * 3 = 196. Both arguments must be non-negative, as a negative one would convert to a huge
-  // unsigned value.
-  return 60 + 8 * uint64_t(inputSize) +
+  // Two inputs and three neurons take 60 + 16 + 40 * 3 = 196. Both arguments must be
+  // non-negative, as a negative one would convert to a huge unsigned value.
+  return kHeaderSize + kChecksumSize + 8 * uint64_t(inputSize) +
          (24 + 8 * uint64_t(inputSize)) * uint64_t(neurons);
 }
 
@@ -68,39 +75,60 @@
     p_ += 4;
     return v;
   }
-  int32_t I32() {
+  // I32 and F64 fill a reference instead of returning the value, so that the same call reads with
+  // an In and writes with an Out.
+  void I32(int32_t& v) {
     const uint32_t u = U32();
     // Avoids converting an out-of-range value: 0xFFFFFFFF gives -0 - 1 = -1, and 0x80000000 gives
     // INT_MIN without overflow.
-    return u <= INT32_MAX ? static_cast<int32_t>(u)
-                          : -static_cast<int32_t>(~u) - 1;
-  }
-  double F64() {
+    v = u <= INT32_MAX ? static_cast<int32_t>(u)
+                       : -static_cast<int32_t>(~u) - 1;
+  }
+  void F64(double& v) {
     // Read in a statement of its own so that the low half is sure to be taken first.
     const uint64_t low = U32();
     const uint64_t bits = low | uint64_t{U32()} << 32;
-    double v;
     std::memcpy(&v, &bits, 8);
-    return v;
   }
 
  private:
   const unsigned char* p_;
 };
 
-// Parses a snapshot that passed the checks of steps 1 to 5 into net; false
-// if a value is one no network can have.
-bool Parse(const unsigned char* bytes, Net& net) {
-  // Skips the magic, version and size, which LoadNet has already checked.
-  In in(bytes + 12);
-  net.InputSize = in.I32();
-  net.Overlap = in.F64();
-  net.Threshold = in.F64();
-  net.WeakLimit = in.F64();
-  net.MaxAge = in.I32();
-  net.Target = in.F64();
-  const int32_t n = in.I32();
-  for (int k = 0; k < net.InputSize; ++k) net.X[k] = in.F64();
+// The three functions below hold the order of the fields. With an Out they write the values, and
+// the records may be const; with an In they fill them.
+
+// The fields between the frame and the staged input; n is the number of neurons.
+template <typename Stream, typename NetT, typename CountT>
+void HeaderFields(Stream& stream, NetT& net, CountT& n) {
+  stream.I32(net.InputSize);
+  stream.F64(net.Overlap);
+  stream.F64(net.Threshold);
+  stream.F64(net.WeakLimit);
+  stream.I32(net.MaxAge);
+  stream.F64(net.Target);
+  stream.I32(n);
+}
+
+template <typename Stream, typename NetT>
+void InputFields(Stream& stream, NetT& net) {
+  for (int k = 0; k < net.InputSize; ++k) stream.F64(net.X[k]);
+}
+
+template <typename Stream, typename NeuronT>
+void NeuronFields(Stream& stream, NeuronT& neuron, int32_t inputSize) {
+  stream.I32(neuron.Born);
+  for (int k = 0; k < inputSize; ++k) stream.F64(neuron.Mu[k]);
+  stream.F64(neuron.Sigma2);
+  stream.I32(neuron.A);
+  stream.F64(neuron.w);
+}
+
+// Parses what follows the header into net, whose header fields are already
+// read and whose size LoadNet has checked; false if a value, in the header
+// or after it, is one no network can have.
+bool Parse(In& in, int32_t n, Net& net) {
+  InputFields(in, net);
   if (!(net.Overlap > 0.0 && net.Overlap < 1.0) || std::isnan(net.Threshold) ||
       std::isnan(net.WeakLimit))
     return false;
@@ -111,14 +139,10 @@
     return false;
   for (int32_t i = 0; i < n; ++i) {
     Neuron neuron{};
-    neuron.Born = in.I32();
+    NeuronFields(in, neuron, net.InputSize);
     for (int k = 0; k < net.InputSize; ++k) {
-      neuron.Mu[k] = in.F64();
       if (!std::isfinite(neuron.Mu[k])) return false;
     }
-    neuron.Sigma2 = in.F64();
-    neuron.A = in.I32();
-    neuron.w = in.F64();
     // Widths start at 50 and only shrink, and a twin's is +0.0, so the sign test refuses -0.0 as
     // well. The negated weight tests refuse NaN.
     if (std::isnan(neuron.Sigma2) || std::signbit(neuron.Sigma2) ||
@@ -155,8 +179,8 @@
   if (index < 0) return kUnknownKey;
   if (capacity < 0) return kBadArgument;
   const Net& net = NetRegistry()[index];
-  const uint64_t size =
-      SizeOf(net.InputSize, static_cast<int32_t>(net.Neurons.size()));
+  const int32_t n = static_cast<int32_t>(net.Neurons.size());
+  const uint64_t size = SizeOf(net.InputSize, n);
   if (size > INT_MAX) return kTooLarge;
   // A missing or short buffer is a size query, not an error: nothing is written, and the caller
   // must compare the result with its capacity.
@@ -171,23 +195,13 @@
   out.Byte('A');
   out.U32(kVersion);
   out.U32(static_cast<uint32_t>(size));
-  out.I32(net.InputSize);
-  out.F64(net.Overlap);
-  out.F64(net.Threshold);
-  out.F64(net.WeakLimit);
-  out.I32(net.MaxAge);
-  out.F64(net.Target);
-  out.I32(static_cast<int32_t>(net.Neurons.size()));
-  for (int k = 0; k < net.InputSize; ++k) out.F64(net.X[k]);
+  HeaderFields(out, net, n);
+  InputFields(out, net);
   for (const Neuron& neuron : net.Neurons) {
-    out.I32(neuron.Born);
-    for (int k = 0; k < net.InputSize; ++k) out.F64(neuron.Mu[k]);
-    out.F64(neuron.Sigma2);
-    out.I32(neuron.A);
-    out.F64(neuron.w);
+    NeuronFields(out, neuron, net.InputSize);
   }
   // The checksum covers everything before it, including the size field, so it has to come last.
-  out.U32(Crc32c(bytes, size - 4));
+  out.U32(Crc32c(bytes, size - kChecksumSize));
   return static_cast<int>(size);
 }
 
@@ -195,25 +209,27 @@
   if (buffer == nullptr || size < 0) return kBadArgument;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
   const auto length = static_cast<std::size_t>(size);
-  // The minimum of 16 bytes keeps the reads of the magic, version, size and checksum inside the
-  // buffer.
-  if (length < 16 || std::memcmp(bytes, "KOVA", 4) != 0 ||
-      In(bytes + 8).U32() != length)
+  // The minimum keeps the reads of the magic, version, size and checksum inside the buffer.
+  if (length < kFrameSize + kChecksumSize ||
+      std::memcmp(bytes, "KOVA", 4) != 0 || In(bytes + 8).U32() != length)
     return kBadArgument;
   // Checked before the version, so damaged bytes are not reported as a newer format.
-  if (In(bytes + length - 4).U32() != Crc32c(bytes, length - 4))
-    return kBadArgument;
+  const std::size_t covered = length - kChecksumSize;
+  if (In(bytes + covered).U32() != Crc32c(bytes, covered)) return kBadArgument;
   const uint32_t version = In(bytes + 4).U32();
   if (version > kVersion) return kNewerVersion;
-  // The length test must come before the neuron count is read at offset 52.
-  if (version != kVersion || length < 60) return kBadArgument;
-  const int32_t inputSize = In(bytes + 12).I32();
-  const int32_t n = In(bytes + 52).I32();
-  if (inputSize < 1 || inputSize > MaxInputs || n < 0 ||
-      SizeOf(inputSize, n) != length)
+  // The length test must come before the header fields are read.
+  if (version != kVersion || length < kHeaderSize + kChecksumSize)
     return kBadArgument;
+  In in(bytes + kFrameSize);
   Net net{};
-  if (!Parse(bytes, net)) return kBadArgument;
+  int32_t n = 0;
+  HeaderFields(in, net, n);
+  // Parse relies on these limits: they keep its reads inside the buffer and X and Mu in bounds.
+  if (net.InputSize < 1 || net.InputSize > MaxInputs || n < 0 ||
+      SizeOf(net.InputSize, n) != length)
+    return kBadArgument;
+  if (!Parse(in, n, net)) return kBadArgument;
   // The key is not part of the snapshot. If it is already registered, the loaded network gets a
   // higher index and lookups still find the earlier one.
   net.Key = key;
